Opening the plug-in information dialog does repeated work for every registered class while it fills the class list, and this grows with the number of plug-ins. Make filling the list cheaper, keeping the same names, order, registry indices and initial selection.

When the dialog initialises, the collecting loop evaluates pRegistry && i < pRegistry->get_classdesc_count() before each pass, so a virtual call is repeated for a number that has no reason to change while names are being read. Nothing tells rRows how many entries are coming, so it may reallocate and move its rows as it grows. After the sort, each row goes to m_pList through its own Append. Every such call is a separate update of a native control, and the control probably discards its cached best size each time.

I read the count once, with 0 standing for a null registry, and reserve that many rows. After the sort I gather the names in a wxArrayString and the indices in a parallel vector of void*, then pass both to the Append overload that takes an array of strings and an array of client data. I prefer this to freezing the control around the existing loop, because freezing would only hold back repainting and leave one insertion call per class. The sort stays as it is, since its order is what the user sees.

Take a registry whose indices 0, 1 and 2 hold "glow", "Alpha" and a null name. The present code asks for the count four times and calls Append three times. The new code asks once and appends once. Both give the rows "", "Alpha" and "glow" with client data 2, 1 and 0, and select row 0. With a null registry both leave the list empty. I keep the batch Append and SetSelection under the same non-empty check, so the control never receives an empty batch.

The two arrays must be filled in the same pass, because a name paired with the wrong index would show another class's details. The existing tests already compare the name edit with the list's string for a row, which guards that pairing. A test should also pin down equal names staying in registry order and an empty registry. I expect the gain to be modest with few plug-ins and to grow with their number.

@@ -94,7 +94,9 @@
 	PluginClassRegistryC* pRegistry = m_rPlaces.m_pRegistry;
 	// A null registry leaves the list empty. A null descriptor or name becomes an empty row that
 	// still keeps its index.
-	for (int i = 0; pRegistry && i < pRegistry->get_classdesc_count(); i++) {
+	const int iCount = pRegistry ? pRegistry->get_classdesc_count() : 0;
+	rRows.reserve(iCount);
+	for (int i = 0; i < iCount; i++) {
 		PluginClass::ClassDescC* pDesc = pRegistry->get_classdesc(i);
 		const char* szName = pDesc ? pDesc->get_name() : nullptr;
 		// The index is kept beside the name because the sort reorders rows; equal names stay in
@@ -105,10 +107,20 @@
 	std::stable_sort(rRows.begin(), rRows.end(),
 		[](const RowS& a, const RowS& b) { return strcasecmp(a.m_sName.c_str(), b.m_sName.c_str()) < 0; });
 	m_pList->Clear();
-	for (const RowS& r : rRows)
-		m_pList->Append(wxString::FromUTF8(r.m_sName), reinterpret_cast<void*>((intptr_t)r.m_iIndex));
-	if (!rRows.empty())
+	// Names and indices are gathered in step and handed over in one call, so the control is
+	// updated once and not once per class.
+	wxArrayString rNames;
+	std::vector<void*> rIndices;
+	rNames.Alloc(rRows.size());
+	rIndices.reserve(rRows.size());
+	for (const RowS& r : rRows) {
+		rNames.Add(wxString::FromUTF8(r.m_sName));
+		rIndices.push_back(reinterpret_cast<void*>((intptr_t)r.m_iIndex));
+	}
+	if (!rRows.empty()) {
+		m_pList->Append(rNames, rIndices.data());
 		m_pList->SetSelection(0);
+	}
 	// Called directly because SetSelection raises no choice event, and an empty list must still
 	// disable Go.
 	OnSelChangeClass();
